Sharing a picture in the browser treats every file as a PNG. When the game shares a JPEG or WebP picture, the share sheet receives it labelled with the wrong type, and where the clipboard is used instead, it is given bytes that are not a PNG, which a browser is entitled to refuse. The player then ends up with a broken picture or none at all. JPEG and WebP pictures should reach the share sheet under their own type and should land on the clipboard as a picture that can be pasted. PNG pictures should be shared as they are today.

The picture route reads the file's bytes with `FS.readFile` and wraps them in a `File` whose type is the fixed string "image/png". The function's only inputs are a path and a name, and it never looks at what kind of picture it has. That is correct for a PNG and wrong for anything else. `ShareImage` is documented as taking an asset name of the game's pictures, with "images/share.png" as the example, and nothing in that contract limits the extension to PNG.

The wrong label does harm in two places. On the share sheet, the receiving app is told "image/png" while the name says something else, and what it does with that mismatch is up to the app. On the clipboard, the same `File` is put into a `ClipboardItem` under the key "image/png". A browser usually decodes the image before accepting it, so JPEG bytes under that key may well be refused. By then code 2 has already been returned, so the log says the picture was copied, and the refusal only reaches the browser console.

Take "images/share.jpg", which resolves to a file named share.jpg. Under the present lines the `File` is named "share.jpg" with type "image/png", and the clipboard branch offers its JPEG bytes as a PNG. Under the new lines `PictureType` returns "image/jpeg", so the `File` carries that type into both `canShare` and `share`. If the clipboard is used, the picture is first redrawn as a real PNG. For "images/share.png" the type is still "image/png", and the `File` itself goes to the clipboard without being redrawn.

I decide the type in C++, from the extension of the resolved path. The bare file name handed to JavaScript comes from that same path, so the name and the type agree for .jpg, .jpeg, .webp and .png files. Sniffing the first bytes in JavaScript would also work, but it needs signature checks for each format, and assets are normally named for what they contain. The consequence is that a JPEG misnamed as .png is still labelled as a PNG, as it is now.

The extension is compared after lowering the ASCII letters, so "SHARE.JPG" and "share.jpg" give the same type. I do the lowering by hand on the range 'A' to 'Z', which avoids both the locale and the signed `char` trap of `tolower`. Both .jpg and .jpeg map to "image/jpeg", and .webp maps to "image/webp". Any other extension, or none, falls back to "image/png", which is the label such a file gets today. I prefer that to refusing the file, because a refusal would take away a share that may currently work.

Correcting the label alone would not fix the clipboard. PNG is the image type that browsers accept there across the board, while "image/jpeg" is commonly rejected by `ClipboardItem`. The picture therefore has to be converted, and the browser already has everything needed for that. `createImageBitmap` decodes the `File`, a canvas of the same width and height draws it, and `toBlob` encodes the result as a PNG. `toBlob` hands its callback null when it cannot encode, so I turn that case into a rejection with a readable message. Doing the conversion in C++ would need an image codec, which is far too much for this job.

Timing matters, because decoding is asynchronous. Some browsers allow a clipboard write only while the player's tap is being handled. Waiting for the PNG before calling `write` could lose that permission. `ClipboardItem` accepts a promise as its value, so I pass the promise from `toPng` straight in, and `write` is still called synchronously. The body of an async arrow function runs synchronously up to its first `await`, so wrapping the call in `copy` does not delay it.

Older browsers may accept only a blob in `ClipboardItem` and throw from the constructor when given a promise. Inside the async `copy` that throw becomes a rejection, so it ends in the existing console message about the clipboard refusing the picture and does not escape through the JavaScript call into C++. A picture that cannot be decoded ends in the same message. The return code stays 2 in these cases, because the function still answers before the browser does.

Since the JavaScript function no longer deals with PNG files alone, I rename it to `duovex_share_picture` and give it a third parameter for the MIME type. `ShareImage` supplies that argument. The signature of `ShareImage` does not change, so code that calls it through `engine::ShareSheet` needs no change. The header comment gains a sentence on the type and the clipboard conversion, and I include `<filesystem>` directly because the new helper names `std::filesystem::path`.

A test in a browser should replace `navigator.canShare` and `navigator.share` with recorders and check that share.jpg arrives as "image/jpeg", share.webp as "image/webp" and share.png as "image/png", with one upper-case extension among the cases. A second test should make `canShare` unavailable, record what `navigator.clipboard.write` receives, and check that the item for a JPEG resolves to a blob of type "image/png" with the original width and height. It should also check that a PNG's bytes arrive unaltered.

@@ -3,11 +3,14 @@
  * starts it and returns a code at once. Report turns that code into a log line, so the line names
  * the route taken and not the final outcome, which comes later. A picture name is first resolved
  * under the assets folder, and one that does not resolve is logged without calling JavaScript.
+ * A picture is shared under the type its file name stands for; for the clipboard, a JPEG or WebP
+ * picture is redrawn as a PNG.
  */
 #include "platform/web/browser_share_sheet.hpp"
 
 #include <emscripten.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/asset_path.hpp"
@@ -33,10 +36,27 @@
   return 0;
 });
 
-EM_JS(int, duovex_share_png, (const char* path, const char* name), {
+// `mime` is the type of the picture in the file, such as "image/jpeg".
+EM_JS(int, duovex_share_picture, (const char* path, const char* name, const char* mime), {
   let bytes;
   try { bytes = FS.readFile(UTF8ToString(path)); } catch (e) { return -1; }
-  const file = new File([bytes], UTF8ToString(name), { type: "image/png" });
+  const type = UTF8ToString(mime);
+  const file = new File([bytes], UTF8ToString(name), { type: type });
+  // Redraws the picture at its own size and gives it back as a PNG.
+  const toPng = async () => {
+    const picture = await createImageBitmap(file);
+    const canvas = document.createElement("canvas");
+    canvas.width = picture.width;
+    canvas.height = picture.height;
+    canvas.getContext("2d").drawImage(picture, 0, 0);
+    picture.close();
+    return new Promise((resolve, reject) => {
+      canvas.toBlob((blob) => {
+        if (blob) resolve(blob);
+        else reject(new Error("it cannot be redrawn as a PNG"));
+      }, "image/png");
+    });
+  };
   if (navigator.canShare && navigator.canShare({ files: [file] })) {
     // Unlike the text, a refused picture is not tried on the clipboard; the refusal is only
     // logged.
@@ -46,13 +66,30 @@
     return 1;
   }
   if (navigator.clipboard && navigator.clipboard.write && typeof ClipboardItem !== "undefined") {
-    navigator.clipboard.write([new ClipboardItem({ "image/png": file })]).catch(
-        (e) => console.log("share: the clipboard refused the picture: " + e));
+    // PNG is the one picture type that clipboards take everywhere. The item gets the promise of the
+    // PNG, not the finished one: some browsers allow write() only while the player's tap is handled.
+    const copy = async () => {
+      const png = type === "image/png" ? file : toPng();
+      await navigator.clipboard.write([new ClipboardItem({ "image/png": png })]);
+    };
+    copy().catch((e) => console.log("share: the clipboard refused the picture: " + e));
     return 2;
   }
   return 0;
 });
 // clang-format on
+
+// The MIME type that the extension of `path` stands for, in upper or lower case. Whatever is not known
+// as JPEG or WebP counts as PNG.
+const char* PictureType(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+  if (extension == ".webp") return "image/webp";
+  return "image/png";
+}
 
 void Report(engine::Log& log, int how, std::string_view what) {
   switch (how) {
@@ -90,7 +127,8 @@
   const std::string file = path->string();
   // The second argument is the bare file name, so the shared file does not carry its folders:
   // "/a/b/c.png" is offered as "c.png".
-  Report(log_, duovex_share_png(file.c_str(), path->filename().string().c_str()), "the picture");
+  Report(log_, duovex_share_picture(file.c_str(), path->filename().string().c_str(), PictureType(*path)),
+         "the picture");
 }
 
 }  // namespace platform::web
